The Tools menu of the Setup Pieces window offers Clear Board and Reset Board, but no way to get the same position with the sides exchanged. A user who wants it must re-place every piece and redo the side to move, castling boxes and en-passant square by hand. Add a "Swap Colors" command that produces the equivalent position for the other side, leaving both counters alone.

The Tools menu ends with `mnuToolsReset`, which is connected to `ResetSetupBoard`, and Clear Board comes before it. Both commands replace the whole board with a fixed content, so neither helps someone who has a position with White to play and wants the same problem with Black to play. Today that means working through the palette again, and it is easy to forget a castling box or the en-passant square.

Exchanging the letter case of the pieces alone would not give an equivalent position, because pawns move in opposite directions. The ranks have to be mirrored as well, so the piece in row r goes to row 7 - r. The files must stay as they are, since rotating the board would put the king on the d file and spoil the castling squares. The cells hold FEN letters, with "1" for an empty square, so changing the case of a letter changes the piece's colour, and "1" has no case and passes through unchanged. The mirrored cells go into a separate array first, because writing through `setCell` while still reading `m_cells` would overwrite rows that are needed later. `setCell` then updates the code and the pixmap together.

The controls have to follow the board. White's two castling boxes take Black's values and the reverse, the other side goes on move, and the en-passant rank changes between 3 and 6. I read everything through `status()` before changing any control, so the exchange works from one consistent set of values. The setup check accepts an en-passant square only on rank 6 with White on move or rank 3 with Black on move, so leaving that text alone would turn a valid position into one that is refused. The halfmove clock and the move number do not depend on colour and keep their text.

Take white pawn e4, white king e1, black king e8, Black on move and en-passant square "e3". At present the menu can only clear or reset this. With Swap Colors, the pawn at index 36 moves to index 28 as "p", which is e5. The king "K" at index 60 becomes "k" at index 4, and the black king becomes the white king on e1. White is then on move and the en-passant text reads "e6". If only White's kingside box was checked, only Black's kingside box is checked afterwards. An en-passant text of "-", or one that is not two characters ending in 3 or 6, keeps its content apart from the surrounding spaces that `status()` trims.

A test should trigger the action on a lopsided position with unequal castling boxes and compare the FEN from `WriteForsyth`. It should then trigger the action again and expect the first FEN back. The handler is a lambda connected in the menu code, because it needs private members but no other code has to call it. It runs only when the user triggers the command, by which time the board and the side panel should exist.

@@ -104,6 +104,29 @@
     return std::nullopt;
 }
 
+// The same position for the other side: the ranks are mirrored and every piece changes colour. The
+// files stay, so kings and rooks keep their castling squares.
+pavisto::SetupCells swappedCells(const pavisto::SetupCells &cells)
+{
+    pavisto::SetupCells swapped = cells;
+    for (int index = 0; index < 64; ++index) {
+        const QChar code = cells[index];
+        // The code of an empty cell has no case and passes through unchanged.
+        swapped[(7 - index / 8) * 8 + index % 8] = code.isUpper() ? code.toLower() : code.toUpper();
+    }
+    return swapped;
+}
+
+// "e3" becomes "e6" and the reverse; "-" and text on any other rank stay as entered.
+QString swappedEpSquare(QString square)
+{
+    if (square.size() == 2 && square.at(1) == QLatin1Char('3'))
+        square[1] = QLatin1Char('6');
+    else if (square.size() == 2 && square.at(1) == QLatin1Char('6'))
+        square[1] = QLatin1Char('3');
+    return square;
+}
+
 } // namespace
 
 // The toolbar is built before the board, and ResetSetupBoard runs last, because setCell needs both
@@ -145,6 +168,21 @@
     QAction *reset = tools->addAction(QStringLiteral("Reset Board"));
     reset->setObjectName(QStringLiteral("mnuToolsReset"));
     connect(reset, &QAction::triggered, this, &FrmSetup::ResetSetupBoard);
+    QAction *swapColors = tools->addAction(QStringLiteral("Swap Colors"));
+    swapColors->setObjectName(QStringLiteral("mnuToolsSwap"));
+    // The side panel changes along with the pieces; only the two counters keep their values.
+    connect(swapColors, &QAction::triggered, this, [this] {
+        const pavisto::SetupStatus before = status();
+        const pavisto::SetupCells swapped = swappedCells(m_cells);
+        for (int cell = 1; cell <= 64; ++cell)
+            setCell(cell, swapped[cell - 1]);
+        (before.whiteOnMove ? m_optMoveBlack : m_optMoveWhite)->setChecked(true);
+        m_chkWCK->setChecked(before.blackKingside);
+        m_chkWCQ->setChecked(before.blackQueenside);
+        m_chkBCK->setChecked(before.whiteKingside);
+        m_chkBCQ->setChecked(before.whiteQueenside);
+        m_txtEPSquare->setText(swappedEpSquare(before.epSquare));
+    });
 }
 
 void FrmSetup::buildPalette()
